Laying out the section list allocates far more often than it needs to. Each non-empty title gets a temporary buffer of its own, and a line table that is too small is reallocated and copied again for every 128 lines. For an index with many articles, that means many allocations on every open and resize, each of which can fail.

A layout should make one temporary buffer do for all titles and make room up front for the lines it is sure to need. Completed layouts must keep their lines, capacity and result codes. When memory runs out, kListOutOfMemory stays, but the list may hold fewer lines than today, or none.

The cost sits in two places in the layout pass. LayEntry allocates a scratch buffer of entry.titleLength bytes for each title that is not empty, reverses the title into it, and frees it when the function returns. NextLine enlarges the table by kTableStep, which is 128, whenever lineCount reaches capacity, and it copies the existing records into the new block each time.

Neither is wrong as such, but both scale badly with the number of entries. Every one of these blocks comes from AllocOrStop, which ends the reader when memory is refused. On a small device each extra request is therefore another chance to stop the program, for a buffer that lives only as long as one title.

Take a list created with capacity 100, as the benchmark creates it, and an index of 1000 entries whose titles each fit on one line. Today the pass allocates 1000 scratch buffers. The table grows through 228, 356, 484, 612, 740, 868 and 996 to 1124, which is eight reallocations, and those copy 4384 records in total. That makes 1008 allocations for a result that needs two.

The information that avoids this is cheap to get. A walk over the buffer with EntryAt gives the length of each title before anything is measured. The longest length sizes one scratch buffer for the whole pass. The number of titles with something other than spaces in them is a lower bound for the number of lines, because each such title produces at least one. So I do that walk first, in SurveyEntries, and hand the result to ListLayout.

For the same 1000 entries, the new pass reserves the table once. The shortfall is 900 lines, which rounds up to eight steps of 128, so the capacity goes directly from 100 to 1124. One scratch buffer follows. That is two allocations, and no records are copied, because Run sets lineCount to 0 before it reserves.

The final capacity deserves attention, since SectionList exposes it. Growing one step at a time ends at the smallest capacity plus a multiple of 128 that holds all the lines. Reserving for a lower bound in the same steps can never overshoot that value, and later growth continues in the same steps. So a completed layout ends with the capacity it has today. This is why I count only titles that are not blank: LayEntry skips spaces and makes no line for a title consisting of nothing else, so counting those could reserve a step too many.

The scratch size needs the opposite treatment. LayEntry still reverses a blank title into the buffer before it discovers that there is nothing to draw. The longest length must therefore be taken over all titles, before the blank ones are left out of the count. Otherwise a long run of spaces would write beyond a buffer sized for a shorter title.

I considered growing the scratch buffer on demand and doubling the table instead. On-demand scratch growth still allocates repeatedly when titles happen to get longer, and doubling changes the capacity of finished lists and can waste close to half of the table. Since the count is available from a simple walk, guessing has no advantage. Estimating wrapped lines as well would mean measuring text twice, so I leave those to ordinary growth.

Growth therefore stays, but it moves into one function, ReserveLines, used for both the initial reservation and the line-by-line case. NextLine asks for room for lineCount + 1 lines, which does nothing until the table is full and then adds a single step, exactly as now. If 100 titles meet a capacity of 100 and one of them wraps onto a second line, the reservation does nothing and the 101st line grows the table to 228, as it does today. The kLargestCapacity check also moves there, so a table that would pass it is still refused in the same way as a failed allocation.

A list without a table needs its own handling. LayoutSectionList currently allocates 128 records for it and returns kListOutOfMemory without adopting the entries if that fails. I keep that early return, because the buffer must stay with the caller in that case, but size the request from the survey. The request has a minimum of one line, so an index of blank titles still gets a table of 128 records for the terminator to go into. The old pointer has to be set to null after its release, since ReserveLines releases whatever list.lines points at once the new table exists.

The behaviour under memory failure changes slightly. Suppose a list has capacity 100, the index has 150 titles, and the growth is refused. Today the table keeps the first 100 lines. With the reservation made first, Run skips the loop, writes the terminator at index 0 and returns false, so the list holds no lines. The result is kListOutOfMemory either way and the entries are still adopted. An empty, terminated table is also what the declaration of LayoutSectionList promises for this case. A failure while growing for wrapped lines still keeps the lines made so far.

The failure path must still restore the global state. Run keeps setting the live run base, selecting the first font and putting kNoMappingBase back, whether or not the reservation worked, and LayoutSectionList continues to the point where it selects previousFont again. The scratch buffer is a member of the temporary ListLayout, so it is released at the end of the statement that calls Run, before the entries move into the list.

The additional walk reads every title once up to its first character that is not a space, which should be small next to measuring each title in a font. The counts are safe in an int: offsets in an entry buffer are limited to 16 bits and an entry with a visible title takes at least six bytes, so the survey cannot reach even 11000. Resizing goes through LayoutSectionList too, so it gains the same reduction on each new width.

A test should compare AllocationCount before and after laying out several hundred one-line titles into a small table and expect two allocations, apart from any that fonts or text conversion make on first use. It should also pin the capacity for a list created with 0 and with 100 records, and lay out a long blank title next to a short visible one. With FailNthAllocation it should refuse the reservation and then the scratch buffer, expecting kListOutOfMemory and a terminated table each time. Any existing test that depends on which numbered allocation fails during a layout still has to be checked.

@@ -25,10 +25,46 @@
   return static_cast<ListLine*>(AllocOrStop((static_cast<std::size_t>(capacity) + 1) * sizeof(ListLine)));
 }
 
+// Makes room in the table for `needed` lines, adding as many whole steps as
+// that takes at once; the lines in it move along. False when memory ran out
+// or the table would pass its largest capacity; it then stays as it is.
+bool ReserveLines(SectionList& list, int needed) {
+  if (needed <= list.capacity) return true;
+  const int steps = (needed - list.capacity + kTableStep - 1) / kTableStep;
+  const int grown = list.capacity + steps * kTableStep;
+  ListLine* table = grown <= kLargestCapacity ? AllocateLines(grown) : nullptr;
+  if (!table) return false;
+  std::copy_n(list.lines, list.lineCount, table);
+  platform::Release(list.lines);
+  list.lines = table;
+  list.capacity = static_cast<std::uint16_t>(grown);
+  return true;
+}
+
+// What a layout needs to know of its entries before it starts.
+struct EntrySurvey {
+  int titledEntries = 0;         // titles that are not blank: each takes at least one line
+  std::size_t longestTitle = 0;  // in bytes, blank titles included
+};
+
+EntrySurvey SurveyEntries(std::span<const std::uint8_t> entries) {
+  EntrySurvey survey;
+  for (auto entry = EntryAt(entries, 0); entry; entry = EntryAt(entries, entry->next())) {
+    survey.longestTitle = std::max(survey.longestTitle, entry->titleLength);
+    const auto title = entries.subspan(entry->titleAt, entry->titleLength);
+    const bool blank = std::all_of(title.begin(), title.end(), [](std::uint8_t byte) { return byte == ' '; });
+    if (!blank) ++survey.titledEntries;
+  }
+  return survey;
+}
+
 // One pass of layout over an entry buffer that the list adopts after it.
+// The table gets room for one line per title before the first is laid, and
+// one scratch buffer serves all titles; only wrapped lines grow the table.
 class ListLayout {
  public:
-  ListLayout(SectionList& list, std::span<const std::uint8_t> entries) : list_(list), entries_(entries) {}
+  ListLayout(SectionList& list, std::span<const std::uint8_t> entries, const EntrySurvey& survey)
+      : list_(list), entries_(entries), survey_(survey) {}
 
   // Builds the line table; false when memory ran out (the table then holds
   // the lines made so far).
@@ -41,26 +77,18 @@
   }
   // The next free record, growing the table when it is full; null when it
   // cannot grow.
-  ListLine* NextLine();
+  ListLine* NextLine() {
+    return ReserveLines(list_, list_.lineCount + 1) ? &list_.lines[list_.lineCount] : nullptr;
+  }
+  // False when the table cannot take the entry's lines.
   bool LayEntry(const IndexEntry& entry);
 
   SectionList& list_;
   std::span<const std::uint8_t> entries_;
+  EntrySurvey survey_;
+  Scratch scratch_;  // the title being laid, reversed; room for the longest
   std::int32_t lineHeight_ = 0;
 };
-
-ListLine* ListLayout::NextLine() {
-  if (list_.lineCount == list_.capacity) {
-    const int grown = list_.capacity + kTableStep;
-    ListLine* table = grown <= kLargestCapacity ? AllocateLines(grown) : nullptr;
-    if (!table) return nullptr;
-    std::copy_n(list_.lines, list_.lineCount, table);
-    platform::Release(list_.lines);
-    list_.lines = table;
-    list_.capacity = static_cast<std::uint16_t>(grown);
-  }
-  return &list_.lines[list_.lineCount];
-}
 
 bool ListLayout::LayEntry(const IndexEntry& entry) {
   std::int32_t indent = entry.level * kIndentUnit;
@@ -69,18 +97,16 @@
   if (n == 0) return true;
   // Titles are stored in visual order; lines are broken on a reversed copy,
   // so that the title's start (its rightmost part) fills the first line.
-  Scratch scratch(static_cast<std::uint8_t*>(AllocOrStop(entry.titleLength)));
-  if (!scratch) return false;
   const std::uint8_t* title = entries_.data() + entry.titleAt;
-  std::reverse_copy(title, title + n, scratch.get());
+  std::reverse_copy(title, title + n, scratch_.get());
 
   std::int32_t pos = 0;
   while (pos < n) {
-    while (pos < n && scratch.get()[pos] == ' ') ++pos;
+    while (pos < n && scratch_.get()[pos] == ' ') ++pos;
     if (pos == n) break;
     ListLine* line = NextLine();
     if (!line) return false;
-    const std::uint8_t* rest = scratch.get() + pos;
+    const std::uint8_t* rest = scratch_.get() + pos;
     MeasuredRun run = FitLine(*list_.context, rest, list_.width - indent, n - pos, false);
     if (run.count == 0) {
       // Not even one byte fits: the line takes one anyway, so that every
@@ -105,11 +131,16 @@
 }
 
 bool ListLayout::Run() {
+  // Emptied first, so that growing the table copies no line of the last layout.
   list_.lineCount = 0;
+  bool ok = ReserveLines(list_, survey_.titledEntries);
+  if (ok) {
+    scratch_.reset(static_cast<std::uint8_t*>(AllocOrStop(survey_.longestTitle)));
+    ok = scratch_ != nullptr;
+  }
   SetRunBase(kLiveFontBase);
   SelectFontFor(1);
   std::uint8_t previousStyle = 1;
-  bool ok = true;
   for (auto entry = EntryAt(entries_, 0); ok && entry; entry = EntryAt(entries_, entry->next())) {
     if ((entry->style ^ previousStyle) & kFontKeyMask) SelectFontFor(entry->style);
     previousStyle = entry->style;
@@ -158,16 +189,18 @@
   const auto first = EntryAt(BytesOf(entries), 0);
   if (!first || first->titleLength == 0) return kRejectedEntries;
   if (replace) list->entries = platform::HeapBlock();
+  const EntrySurvey survey = SurveyEntries(BytesOf(entries));
   if (!list->lines || list->capacity == 0) {
     platform::Release(list->lines);
+    list->lines = nullptr;
     list->capacity = 0;
     list->lineCount = 0;
-    list->lines = AllocateLines(kTableStep);
-    if (!list->lines) return kListOutOfMemory;
-    list->capacity = kTableStep;
+    // At least one step, even when every title is blank: the table's end
+    // needs a record too.
+    if (!ReserveLines(*list, std::max(survey.titledEntries, 1))) return kListOutOfMemory;
   }
   platform::Font* const previousFont = list->context->font();
-  const bool ok = ListLayout(*list, BytesOf(entries)).Run();
+  const bool ok = ListLayout(*list, BytesOf(entries), survey).Run();
   // Even a layout cut short keeps its buffer: its lines point into it.
   list->entries = std::move(entries);
   ComputeListMaxTop(list);
